Once a commit has started, Ctrl-C or SIGTERM is ignored while the output's files are synced and hashed, which can take long for large records, and the target is replaced anyway. A signal that arrives before the target is touched should still cancel the commit and leave the target as it was.

`commit` calls `stop_if_interrupted` once, before it does any work, and its comment says that a later signal no longer prevents the commit. The long part comes after that call: `listing_of` syncs each entry and has `stamp_of` read each regular file in full, in blocks of 65536 bytes. During all of this the target is untouched, so cancelling would still be safe, yet a signal is only recorded. The user waits for the hashing to end and then finds the target replaced.

I want stop points throughout that phase. One goes before each entry is synced in `listing_of`, and a last one goes in `commit` after the temporary directory is synced and before the target is looked at. Stopping only between files would not help much when one records file makes up most of the output, so the block loop in `stamp_of` needs a stop point as well. A single `sync_path` call still runs to its end, and the signal is seen at the next stop point.

The stop inside `stamp_of` must not be unconditional. The check of an existing directory probably uses the same function, and that check runs again after the swap, when the temporary name holds the earlier output. An exception there would have the destructor delete that earlier output, while the message claims "nothing written". I therefore make it a parameter that is off by default and turned on only by `listing_of`. The last stop point stays ahead of the rename or exchange for the same reason.

Take a 70000-byte file and a SIGTERM that arrives during its first read. Today the second read follows, the marker is written and the target is replaced. With the new stop points, the check before the second read throws a `ToolError` with status 143 and "interrupted (SIGTERM); nothing written", the same error that the stop at the start of `commit` already gives. Without a signal, the marker text and the result are the same as now. A test should raise the signal from a second thread while a large file is being committed, then check that the old target is intact and that no temporary directory remains. The exact moment is hard to control, so the file has to be large enough to leave a wide window.

@@ -56,8 +56,10 @@
 }
 
 // The size and FNV-1a hash of a file, read a block at a time (a run's records may be
-// larger than what it keeps in memory); false when it cannot be read.
-bool stamp_of(const fs::path& path, FileStamp& stamp) {
+// larger than what it keeps in memory); false when it cannot be read. With `stoppable`, every
+// block is a stop point. The check of an existing directory leaves it off: after the swap, an
+// exception from here would make the destructor remove the earlier output.
+bool stamp_of(const fs::path& path, FileStamp& stamp, bool stoppable = false) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::uint64_t h = 14695981039346656037ull;
@@ -66,6 +68,7 @@
   // A 70000-byte file takes one read of 65536 bytes and one of 4464; the short read sets the
   // end-of-file state and ends the loop. gcount limits the hashing to bytes really read.
   while (in) {
+    if (stoppable) stop_if_interrupted();
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     for (std::streamsize k = 0; k < in.gcount(); ++k) {
       h ^= static_cast<unsigned char>(buf[static_cast<std::size_t>(k)]);
@@ -186,11 +189,14 @@
     const std::string rel = it->path().lexically_relative(dir).generic_string();
     // The marker cannot list its own hash, and directory_refusal skips it in the same way.
     if (rel == marker) continue;
+    // The target is still untouched, so a signal may end the work here or while hashing below.
+    stop_if_interrupted();
     // Comes before the regular-file test so that subdirectories are synced too.
     if (!sync_path(it->path().string())) throw system_failure(it->path().string(), "sync", errno);
     if (!it->is_regular_file()) continue;
     FileStamp stamp;
-    if (!stamp_of(it->path(), stamp)) throw system_failure(it->path().string(), "read", errno);
+    if (!stamp_of(it->path(), stamp, /*stoppable=*/true))
+      throw system_failure(it->path().string(), "read", errno);
     std::ostringstream o;
     // marker_files parses this format, so the two must change together.
     o << "file " << stamp.size << ' ' << std::hex << stamp.hash << std::dec << ' ' << rel << '\n';
@@ -259,7 +265,7 @@
 }
 
 void MarkedDirectory::commit(const std::vector<std::string>& notes) {
-  // The last stop point; a signal after this no longer prevents the commit.
+  // The first of several stop points; listing_of has its own, and the last comes before the swap.
   stop_if_interrupted();
   std::string text = kind_ + "\n";
   for (const std::string& n : notes) text += n + "\n";
@@ -267,6 +273,9 @@
   text += listing_of(temp_, marker_);
   write_file_atomically((temp_ / marker_).string(), text);
   if (!sync_path(temp_.string())) throw system_failure(temp_.string(), "sync", errno);
+  // The last stop point; a signal after this no longer prevents the commit. There must be none
+  // further down, where temp_ may hold the earlier output.
+  stop_if_interrupted();
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(target_, ec))) {
     fs::rename(temp_, target_, ec);
